When the field calculation refuses its inputs, the error describes just the first fault it meets. For an unusable beam-axis sum it gives the value but not which quantity it belongs to, and it does not say whether the other sums fail too. For a grid point without a positive half-value layer it names one cell, so nobody can tell a single bad point from a ruined field. Please have these two errors name each unusable sum with its quantity and line, and say how many cells are affected and where they lie, in both languages. Error types, the reported line and the existing wording should stay.

Both errors come from loops that throw at the first fault. In `CheckReferences` the loop over the three sums raises a `FileError` for the first one that `IsUsableAxisSum` rejects. In `CheckPointHalfValueLayers` the nested loops throw at the first cell whose value in `kHvlBlock` is not above zero. Stopping early is right for refusing the run, but the message then carries less than the data in hand could tell.

The sum message opens with "a beam-axis sum is {1}" and never says which sum that is. The line number identifies it in principle, because the sums sit on consecutive lines from `kFirstSumLine`, but the reader has to know the file layout to make use of that. The other sums matter as well: if all three are zero, the filter is probably too thick, while a single bad sum looks more like a damaged line.

The half-value-layer message blames the attenuation table and names one cell by index and position. Because the scan goes column by column, that cell is the one in the lowest column, and the lowest row within it. It says nothing about whether the fault covers one point, a strip at one side or the whole field, and that extent is what I would want to know before deciding where to look in the table.

I could collect every fault and throw one error with a long list. That suits three sums but not the grid, which has 151 by 76 cells, or 11476 in all. For the grid a count with the span in X and Y is enough and keeps the message to one sentence. For the sums, the full list has at most three entries, so each entry can carry the quantity, the value and the line.

The quantity names already exist in both languages inside `ThrowNotFinite`, in block order. The sums are in the same order as the first three blocks: photon fluence, energy fluence, air kerma. Writing a second set of names for `CheckReferences` would let the two drift apart, so I move the table to the unnamed namespace as `kQuantityNames` and use it in both places. `ThrowNotFinite` keeps its own text and its block index, so its message stays the same.

The existing sentences stay in front and the new information follows them. `CheckReferences` is also called from the beam-quality code, and other code or tests probably match parts of these messages, so text that only gains an ending is the least disruptive form. The exception types stay too: the sum error is still a `FileError` at the line of the first unusable sum, and the grid error is still a `std::runtime_error`.

Take three axis sums that are all 0. Today the error points at line 302 and says that a beam-axis sum is 0 and that it must be a positive number of at least `kSmallestAxisSum`. With the new ending, the English text goes on with "; unusable here: photon fluence 0 (line 302), energy fluence 0 (line 303), air kerma 0 (line 304)". If only the air-kerma sum is 0, the error points at line 304 and the list holds that one entry.

For the grid, take half-value layers of 0 in columns 1 to 3 over all 76 rows and positive values elsewhere. Today the error names cell (1, 1) at X = -15 cm, Y = 0 cm and stops there. The new text adds "; 228 of 11476 cells are affected, X = -15 to -14.6 cm, Y = 0 to 15 cm", since three columns of 76 rows make 228 cells. The ranges are the smallest box around the faulty cells, not a claim that every cell inside it is faulty, and the count lets a reader see the difference.

With exactly one faulty cell there is nothing to add, because the message already names it, so `AffectedCells` returns an empty string and the text is the same as today. A NaN also has to count as faulty. The present condition is the negation of a greater-than comparison, which catches NaN, and I put that comparison into `HasHalfValueLayer` so that the first scan and the count cannot disagree about what is faulty.

The count needs a second pass over the grid, but it runs only while the message is being built. A sound grid is scanned once, exactly as now. The alternative, gathering the extent during the first pass and throwing after it, would also work, but then the first faulty cell would have to be remembered separately, and the simple check-and-throw shape would be lost for no gain on the normal path.

Both languages need the ending to read naturally after the sentence before it. The Japanese messages have no final full stop, so the ending starts with one, while the English ending continues after a semicolon. The list separator differs too, so it also goes through `Text`. Numbers use `Number`, which gives the shortest single-precision text, so the positions look like those in `Cell`.

A test should pin down four cases: all three sums unusable, with each quantity and line present; only the last sum unusable, with the error at its line and the other names absent; one faulty cell, with the message free of any count; and several faulty cells, with the count and both ranges. A NaN among the faulty cells is worth including. The overview comment at the top should also mention what the two checks now report.

@@ -2,11 +2,14 @@
  * Checks for the field calculation and the errors it raises. StartFieldResult runs CheckConditions
  * and CheckReferences before writing the axis sums and axis HVL into result.reference, which every
  * grid cell is divided by. ThrowPointFault and ThrowNotFinite report a single point as it is
- * stored. CheckPointHalfValueLayers scans a finished grid. Messages come in two languages through
- * Text with numbered placeholders, and cells are named by index and by position in cm.
+ * stored. CheckPointHalfValueLayers scans a finished grid. Where several values are at fault, the
+ * message says so: CheckReferences lists each unusable axis sum, CheckPointHalfValueLayers names the
+ * first cell and the extent of all of them. Messages come in two languages through Text with
+ * numbered placeholders, and cells are named by index and by position in cm.
  */
 #include "field_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,53 @@
       {std::to_string(ix), std::to_string(iy), Number(ColumnX(ix)), Number(RowY(iy))});
 }
 
+// The quantities in block order, as StorePoint lays out its values: photon fluence, energy fluence,
+// air kerma, HVL. The three beam-axis sums come in the order of the first three.
+constexpr Bilingual kQuantityNames[field_result_format::kBlocks] = {
+    {"光子フルエンス", "photon fluence"},
+    {"エネルギーフルエンス", "energy fluence"},
+    {"空気カーマ", "air kerma"},
+    {"半価層", "half-value layer"}};
+
+// The unusable ones of the three beam-axis sums, each with its quantity, value and line.
+std::string UnusableSums(const float (&sums)[3]) {
+  std::string list;
+  for (int s = 0; s < 3; ++s) {
+    if (IsUsableAxisSum(sums[s])) continue;
+    if (!list.empty()) list += Text({"、", ", "});
+    list += Text({"{1} {2}（{3} 行目）", "{1} {2} (line {3})"},
+                 {Text(kQuantityNames[s]), Number(sums[s]),
+                  std::to_string(beam_spectrum_format::kFirstSumLine + s)});
+  }
+  return list;
+}
+
+// False for a NaN too.
+bool HasHalfValueLayer(const FieldResult& result, int ix, int iy) {
+  return result.grid[kHvlBlock][ix][iy] > 0.0f;
+}
+
+// The end of a message that has named the first cell without a positive half-value layer: how many
+// such cells there are and the range they span. Empty when the named cell is the only one.
+std::string AffectedCells(const FieldResult& result) {
+  int cells = 0;
+  int firstColumn = kGridX, lastColumn = 1, firstRow = kGridY, lastRow = 1;
+  for (int ix = 1; ix <= kGridX; ++ix)
+    for (int iy = 1; iy <= kGridY; ++iy) {
+      if (HasHalfValueLayer(result, ix, iy)) continue;
+      ++cells;
+      firstColumn = std::min(firstColumn, ix);
+      lastColumn = std::max(lastColumn, ix);
+      firstRow = std::min(firstRow, iy);
+      lastRow = std::max(lastRow, iy);
+    }
+  if (cells < 2) return {};
+  return Text({"。{2} 点のうち {1} 点が該当します（X = {3} から {4} cm, Y = {5} から {6} cm）",
+               "; {1} of {2} cells are affected, X = {3} to {4} cm, Y = {5} to {6} cm"},
+              {std::to_string(cells), std::to_string(kGridX * kGridY), Number(ColumnX(firstColumn)),
+               Number(ColumnX(lastColumn)), Number(RowY(firstRow)), Number(RowY(lastRow))});
+}
+
 }  // namespace
 
 void CheckConditions(const RunParameters& params) {
@@ -58,16 +108,16 @@
 void CheckReferences(const BeamSpectrum& axis, float axisHvlCm) {
   const float sums[] = {axis.photonFluenceSum, axis.energyFluenceSum, axis.airKermaSum};
   // The three sums sit on consecutive lines of the spectrum file, so sum s is reported at
-  // kFirstSumLine + s.
+  // kFirstSumLine + s. The error is raised at the first unusable sum and lists the others with it.
   for (int s = 0; s < 3; ++s)
     if (!IsUsableAxisSum(sums[s]))
       throw FileError(
           kBeamSpectrumFile, beam_spectrum_format::kFirstSumLine + s,
           Text({"ビーム軸の合計が {1} です。照射野の値はこれに対する比なので、{2} 以上の正の数が要ります。"
-                "フィルタを薄くして条件を書き直してください",
+                "フィルタを薄くして条件を書き直してください。使えない合計: {3}",
                 "a beam-axis sum is {1}; it must be a positive number of at least {2}, since the field "
-                "is given relative to it"},
-               {Number(sums[s]), Number(kSmallestAxisSum)}));
+                "is given relative to it; unusable here: {3}"},
+               {Number(sums[s]), Number(kSmallestAxisSum), UnusableSums(sums)}));
   // Not a FileError, since either of the two files named could be the damaged one.
   if (!(std::isfinite(axisHvlCm) && axisHvlCm > 0.0f))
     throw std::runtime_error(
@@ -80,12 +130,13 @@
 void CheckPointHalfValueLayers(const FieldResult& result) {
   for (int ix = 1; ix <= kGridX; ++ix)
     for (int iy = 1; iy <= kGridY; ++iy)
-      if (!(result.grid[kHvlBlock][ix][iy] > 0.0f))
+      if (!HasHalfValueLayer(result, ix, iy))
         throw std::runtime_error(
-            Text({"{1}の半価層が {2} cm です。半価層は正の値なので、{3} が壊れています",
-                  "the half-value layer at {1} is {2} cm; a half-value layer is positive, so {3} is damaged"},
+            Text({"{1}の半価層が {2} cm です。半価層は正の値なので、{3} が壊れています{4}",
+                  "the half-value layer at {1} is {2} cm; a half-value layer is positive, so {3} is "
+                  "damaged{4}"},
                  {Cell(ix, iy), Number(result.grid[kHvlBlock][ix][iy] * result.reference[kHvlBlock]),
-                  kAttenuationTableFile}));
+                  kAttenuationTableFile, AffectedCells(result)}));
 }
 
 void ThrowPointFault(PointFault fault, int ix, int iy) {
@@ -102,16 +153,10 @@
 }
 
 void ThrowNotFinite(int block, int ix, int iy) {
-  // In block order, as StorePoint lays out its values: photon fluence, energy fluence, air kerma,
-  // HVL.
-  static constexpr Bilingual kNames[] = {{"光子フルエンス", "photon fluence"},
-                                         {"エネルギーフルエンス", "energy fluence"},
-                                         {"空気カーマ", "air kerma"},
-                                         {"半価層", "half-value layer"}};
   throw std::runtime_error(
       Text({"{2}の相対{1}が有限の数になりません。{3} のフィルタの厚さを確かめてください",
             "the relative {1} at {2} is not a finite number; check the filter thicknesses in {3}"},
-           {Text(kNames[block]), Cell(ix, iy), kRunParametersFile}));
+           {Text(kQuantityNames[block]), Cell(ix, iy), kRunParametersFile}));
 }
 
 void StartFieldResult(const RunParameters& params, const BeamSpectrum& axis, float axisHvlCm,
